The reachability tests only watch the configured service come up. They say nothing about that service going away again, about the settings naming a different service between reads, or about notifications being turned off. Callers depend on all three, because content loading goes by this status, and a regression in any of them would pass unnoticed.

Please cover these cases, and also repeated reads while the first check is still waiting for its answer. With no service configured, the tests should also confirm that no change is announced. Existing checks stay as strict as they are, and no test may leave altered settings behind for the next.

The test for announced changes follows one transition only. It configures a local server, reads an offline answer while the first check is under way, pumps the main thread until a notification arrives, and then expects mode 1 to succeed. After confirming that the first request is a HEAD, it ends. So the direction that matters most to a running client, a service that was reachable and stops answering, has no check there.

The flags test has a similar limit. Its closing lines assert that exactly one address was asked about, which is right for that test because it sets a single service. It cannot notice an implementation that remembers the first service and goes on using it after the setting has changed. That mistake is easy to make in code that keeps one query per address.

For the switch I want a flags source and no network, since the question is only which address gets read. The source answers reachable for one address and zero for any other. Take the setting going from the address that is down to the one that is up and then back. The modes should read false, true, false. If the first address were remembered, the second read would give false and the test would fail, whereas the present tests would not notice.

Taking the service away altogether needs a different source. If the source still answered zero for some addresses, an offline result would prove nothing. I therefore install one that answers reachable for every address and counts its calls, and then clear the settings. Offline can then come only from the absence of a service, and a count of zero shows that no stand-in address was asked about.

The outage belongs at the end of the existing announcement test, because by then the server is known to be up and its first result has been announced. Stopping the server there gives a real transition from reachable to unreachable. A separate test would have to repeat the same setup before it could begin.

The difficulty is the age of the result. The engine's service checks an address again only when a read finds its result older than a maximum age, so with the normal limit the test could sit on a stale positive answer. Setting the maximum age to zero makes the result stale as soon as the clock moves on. The read has to happen inside the pump condition, because reading is what starts the next check. A single read straight after stopping the server could fall within the same second and start nothing.

I considered fixing the program's clock and moving it forward instead. That would rest on the age being measured with that clock, which is probably so but still has to be checked. A zero limit with repeated reads works whichever clock is used, at the cost of about a second of real time.

The outage condition needs two things together: mode 1 reads false, and the notification count has risen above its value while the server was up. The status alone would not prove an announcement, and the count alone would not prove what was announced. I compare against the earlier count and do not demand an exact total, since the number of notices per change is not what this test is about.

For reads during the first check, the server holds its reply until the test releases it. Four reads alternating between modes 0 and 1 must all return false without waiting for the answer. After the release and the notification, the server must have recorded exactly one request. I take the request count before the final positive read, so that this last read cannot influence it. If every read started its own check, the count would be above one, and the present tests would miss that because they only look at the first recorded request.

Turning notifications off must silence the announcement without freezing the status. The test disables them before the service is configured, so the query is made in the silent state. It then pumps until mode 0 succeeds and waits another 0.2 seconds, in case the notification is queued after the status has already changed. The expected count is zero. Without the extra wait, a late notification could slip past the check.

Several tests now need to count notifications, so the counter and its observer move from the announcement test into the fixture. SetUp calls the base version first, as the shared support asks, and then registers the observer. The observer captures the fixture, which is safe because the base TearDown clears the notification center while the fixture still exists. The no-service test also gains a meaningful check from this: after its wait, the count must still be zero.

Both altered settings live beyond a single test. The fixture remembers the maximum age when it is constructed and puts it back in TearDown, and it turns notifications on again there too. Doing this in TearDown matters because a failed ASSERT leaves the test body early, so a restore at the end of the body could be skipped. I enable notifications before resetting the shared object, so that anything the setter does to existing queries is discarded by that reset.

I leave out a service that comes back after an outage. The local server picks a free port each time, so a second server would have a different address, and the test would really be exercising a switch of service. I also do not assert how long detection of an outage takes, because that depends on the machine and on the check's own timeout.

The opening comment has to change as well. It counts two tests without a network and two that go by the service, and it says that a result is announced without exception. With the added cases there are three tests without a network, and the announcement no longer happens when a test has turned it off. The comment should also mention that the file now covers the service being switched and going away.

@@ -1,9 +1,10 @@
 /*
- * Tests how raw network flags become a reachability status and how the mode-based check reads it.
- * The first two tests need no network: a flags source put in by the test answers for each address
- * asked about. The other two go by the configured service instead; with none set the answer is
- * offline, and with one set a HEAD request runs in the background and its result is announced by
- * notification.
+ * Tests how raw network flags become a reachability status, how the mode-based check reads it, and
+ * how both follow the configured service as it is switched, comes up and goes away.
+ * The first three tests need no network: a flags source put in by the test answers for each address
+ * asked about. The others go by the configured service instead; with none set the answer is
+ * offline, and with one set a HEAD request runs in the background and a change is announced by
+ * notification, unless the test has turned that off.
  */
 #include "XKVAssetsTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <map>
 
+using Torvane::NotificationCenter;
+using Torvane::ReachabilityService;
 using Torvane::ServiceSettings;
 using TestSupport::pumpMainThreadUntil;
 using R = EasyReachability;
@@ -28,14 +31,27 @@
 
 class EasyReachabilityTest : public XKVAssetsTest::FolderTest {
 protected:
+    void SetUp() override
+    {
+        XKVAssetsTest::FolderTest::SetUp();
+        NotificationCenter::addObserver(R::kChangedNotification,
+                                        [this](const std::string&, const void*) { ++mNotices; });
+    }
     void TearDown() override
     {
         // The source and the shared object outlive a test, and a source may hold references to its
         // locals, so both are cleared here.
         R::setFlagsSource(nullptr);
+        // Notifications come back on before the reset, which then drops whatever that touched.
+        R::sharedReachability().setNetworkStatusNotificationsEnabled(true);
         R::sharedReachability().reset();
+        ReachabilityService::setMaxAgeSeconds(mMaxAgeSeconds);
         XKVAssetsTest::FolderTest::TearDown();
     }
+
+    // Changes announced since the test began.
+    int mNotices = 0;
+    const std::time_t mMaxAgeSeconds = ReachabilityService::maxAgeSeconds();
 };
 
 } // namespace
@@ -83,6 +99,30 @@
     EXPECT_EQ(asked.begin()->first, "https://assets.example.test/zolt/api/");
 }
 
+TEST_F(EasyReachabilityTest, TheStatusFollowsASwitchOfTheService)
+{
+    R::setFlagsSource([](const std::string& address) {
+        return address == "https://up.test/" ? uint32_t(R::kFlagReachable) : 0u;
+    });
+    // Nothing is reset in between: each read goes by the service configured at that moment.
+    ServiceSettings::set("assets_url", "https://down.test/");
+    EXPECT_FALSE(XKVNetworkReachability::isNetworkReachable(0));
+    ServiceSettings::set("assets_url", "https://up.test/");
+    EXPECT_TRUE(XKVNetworkReachability::isNetworkReachable(1));
+    ServiceSettings::set("assets_url", "https://down.test/");
+    EXPECT_FALSE(XKVNetworkReachability::isNetworkReachable(0));
+
+    // Any address would now read as reachable, so offline can only come from having no service.
+    int asked = 0;
+    R::setFlagsSource([&](const std::string&) {
+        ++asked;
+        return uint32_t(R::kFlagReachable);
+    });
+    ServiceSettings::reset();
+    EXPECT_FALSE(XKVNetworkReachability::isNetworkReachable(0));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(EasyReachabilityTest, HostsAndAddressesKeepOneQueryEach)
 {
     R& shared = R::sharedReachability();
@@ -125,18 +165,53 @@
     pumpMainThreadUntil([] { return false; }, 0.2);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(R::sharedReachability().reachabilityQueryCount(), 0u);
+    EXPECT_EQ(mNotices, 0);
+}
+
+TEST_F(EasyReachabilityTest, ReadsDuringTheFirstCheckStartNoOther)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply held;
+    held.delayMilliseconds = LocalHttpServer::kHeldMilliseconds;
+    server.setReply("/zolt/api/", held);
+    ServiceSettings::set("assets_url", server.url("/zolt/api/"));
+    for (int mode : {0, 1, 0, 1})
+        EXPECT_FALSE(XKVNetworkReachability::isNetworkReachable(mode));
+    server.release("/zolt/api/");
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return mNotices > 0; }));
+    // Counted before the next read, which must not have a part in it.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(XKVNetworkReachability::isNetworkReachable(1));
 }
 
 TEST_F(EasyReachabilityTest, ChangesOfTheServiceAreAnnounced)
 {
     LocalHttpServer server;
     ServiceSettings::set("assets_url", server.url("/zolt/api/"));
-    int notices = 0;
-    Torvane::NotificationCenter::addObserver(R::kChangedNotification,
-                                             [&](const std::string&, const void*) { ++notices; });
     EXPECT_FALSE(XKVNetworkReachability::isNetworkReachable(0)); // the first check is under way
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return notices > 0; }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return mNotices > 0; }));
     EXPECT_TRUE(XKVNetworkReachability::isNetworkReachable(1));
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests()[0].method, "HEAD");
-}
+
+    // The service goes away. With no age allowed a result is stale once the clock moves on, and
+    // the read in the condition is what starts the next check.
+    const int noticesWhileUp = mNotices;
+    ReachabilityService::setMaxAgeSeconds(0);
+    server.stop();
+    ASSERT_TRUE(pumpMainThreadUntil([&] {
+        return !XKVNetworkReachability::isNetworkReachable(1) && mNotices > noticesWhileUp;
+    }));
+    EXPECT_FALSE(XKVNetworkReachability::isNetworkReachable(0));
+}
+
+TEST_F(EasyReachabilityTest, SilencedChangesStillReachTheStatus)
+{
+    LocalHttpServer server;
+    R::sharedReachability().setNetworkStatusNotificationsEnabled(false);
+    ServiceSettings::set("assets_url", server.url("/zolt/api/"));
+    ASSERT_TRUE(pumpMainThreadUntil([] { return XKVNetworkReachability::isNetworkReachable(0); }));
+    // A plain wait again, for a notice that comes later than the status.
+    pumpMainThreadUntil([] { return false; }, 0.2);
+    EXPECT_EQ(mNotices, 0);
+}
